The drag view test checks that a movement reaches the view's block, but it sets no delegate, so a delegate that is never told goes unnoticed. Cover the delegate in each drag case: told once, after the block, and about the dragged view.

LMNDragView has two ways to report a movement: `dragged_block` and the weak `drag_delegatex`, whose protocol has the single method `view_dragged`. Its header says that every move is told to the block and then to the delegate. DragViewTable sets only the block, which increments the integer `told`, and expects 1 at the end. The delegate half of that contract is not exercised in this test, and a counter has no way to express the order of two receivers.

I replace the counter with a list of strings that both receivers write to. The block appends "block", and a small listener implementing LMNDragViewProtocol appends "delegate". A second counter would be the closest match to the present code, but it would still pass if the delegate were told first. One list compared as a whole fixes both the number of calls and their order, so the present check of exactly one block call is kept. The listener also stores the address of the view it receives, because a shared delegate would need that argument to tell views apart.

Take a view that moves correctly and calls its block but skips its delegate. Under the present lines `told` is 1 and the case passes. Under the new lines the list is {"block"}, the expected value is {"block", "delegate"}, and the case fails. If the delegate comes first, the present lines still see 1, while the new comparison fails because the two entries are swapped. A correct view gives {"block", "delegate"} after its one `mouse_dragged`.

Lifetime needs some care. `drag_delegatex` is a weak pointer, so the test has to hold the listener in a local `shared_ptr`; a temporary would expire before the movement. The list is declared before the listener that points to it. Starting the drag should add no entry, and the same comparison covers that, since an extra entry from `begin_drag` would make the list longer. The comment about starting the drag speaks only of the block, so it has to mention both receivers.

@@ -646,6 +646,17 @@
     host->close_menu();
     EXPECT_EQ(popup->status, button_status::off);
 }
+
+// Writes to the list that the view's block writes to as well, so a test can check which of the two
+// was told first. `log` has to be set before the first movement.
+struct drag_listener : LMNDragViewProtocol {
+    std::vector<std::string>* log = nullptr;
+    LMNDragView* dragged = nullptr;
+    void view_dragged(LMNDragView& view) override {
+        log->push_back("delegate");
+        dragged = &view;
+    }
+};
 
 TEST_F(ViewsTest, DragViewTable) {
     struct drag_case {
@@ -685,17 +696,22 @@
         // The limits come from the superlayer, here 100 × 100, so the view has to be in it before
         // the drag: a view of 20 stops at 100 - 20 = 80.
         box->add_sublayer(drag);
-        int told = 0;
-        drag->dragged_block = [&](LMNDragView&) { ++told; };
+        std::vector<std::string> told;
+        drag->dragged_block = [&](LMNDragView&) { told.push_back("block"); };
+        // The view refers to its delegate weakly, so the test has to hold it during the drag.
+        auto listener = std::make_shared<drag_listener>();
+        listener->log = &told;
+        drag->drag_delegatex = listener;
         // The press point is outside the view's frame. That does no harm, since what counts is the
-        // distance the pointer moves from it. Starting the drag does not call the block; the one
-        // movement does.
+        // distance the pointer moves from it. Starting the drag tells neither the block nor the
+        // delegate; the one movement tells both, the block first.
         drag->begin_drag(event_at(host.get(), {50, 50}));
         EXPECT_TRUE(drag->my_is_dragging);
         drag->mouse_dragged(event_at(host.get(), {50 + c.move.x, 50 + c.move.y}));
         EXPECT_EQ(drag->frame().origin, c.origin);
         EXPECT_EQ(drag->frame().size, c.start.size);
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(told, (std::vector<std::string>{"block", "delegate"}));
+        EXPECT_EQ(listener->dragged, drag.get());
     }
 }
 
